The private sync tests search what the server keeps for a task's title, but not for the two secrets that protect it: the sync passphrase and the account key. Add coverage, on both databases, that neither turns up in the server's files, backup or log after a sign-in and a sync, and that the key box the server hands out opens with the passphrase to the computer's own key.

The existing search is about content. It ends by asserting that `server->log()` does not contain `word`, which is part of a title. The passphrase appears only as a literal inside the fixture's `signIn`, so a test has no name by which to search for it. Yet the title is unreadable to the server only as long as the passphrase and the account key stay on the person's computers. `KeyBox` is documented as the wrapped form the server stores, with the passphrase neither stored nor sent, and that promise deserves an end-to-end check next to the title's.

Suppose a later change made the server log a request that carried "a sync passphrase of our own". The present log assertion looks for a random word such as "quokka" plus twelve hex digits, finds none, and passes. With the new case, `server->log().contains(secret)` is true for the passphrase and the test fails. Likewise, if the raw 32 key bytes were stored beside the box, a search for the title's word would still find nothing, while the search for the key would name the file that holds them.

A search that finds nothing proves little unless it looks for the right thing in the right place, so the case needs two positive controls. First, I read the key from the computer's account file, fetch the account's box with a GET on `kAccountKeyPath`, and require that `unwrap` with the passphrase gives that same key. This shows that the value searched for is really the one the server holds wrapped. Second, the computer adds and syncs a task, and its id must be found in both the backup and the database files, so an empty dump or a wrong folder cannot pass unnoticed.

The key can be written in several ways, so I search for its raw bytes, its Base64 form and its hex form. Base64 is how the account file keeps it, and hex is how `pg_dump` writes binary columns by default; the SQLite file would hold raw bytes as they are. I compare the unwrapped key with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print the key object as unhelpful bytes. I search while the server runs, when the write-ahead log is still among the files. Repeating the search after a stop would add little here.

I could extend the title test instead, but a failure there would then no longer say whether content or a secret leaked, so a separate case is clearer. The passphrase becomes a constant of the fixture, used by both `signIn` and the new case. If the literal were repeated, someone could change one copy and leave the search looking for a text that nobody signs in with. The value itself stays the same, so the other tests that sign in through the helper are unaffected.

@@ -61,10 +61,12 @@
         ASSERT_TRUE(server->start()) << server->error().toStdString();
     }
 
+    inline static const QString kPassphrase = QStringLiteral("a sync passphrase of our own");
+
     // Signs in with a new token of anna's and the sync passphrase, as the new version does.
     Outcome signIn(Computer &computer)
     {
-        return computer.signIn(server->url(), "anna", server->addUser("anna"), "a sync passphrase of our own");
+        return computer.signIn(server->url(), "anna", server->addUser("anna"), kPassphrase);
     }
 
     Outcome sync(Computer &computer) { return computer.run({"sync"}); }
@@ -144,6 +146,38 @@
     }
     EXPECT_FALSE(server->log().isEmpty());
     EXPECT_FALSE(server->log().contains(word));
+}
+
+// The server hands out the account key only in its box, which the passphrase opens; neither the passphrase nor the
+// key itself, in any form it is likely to be written in, is in the server's files, its backup or its log.
+TEST_P(PrivateSyncTest, NothingOnTheServerHoldsThePassphraseOrTheKey)
+{
+    Computer computer;
+    const Outcome signedIn = signIn(computer);
+    ASSERT_EQ(signedIn.exitCode, 0) << signedIn.err.toStdString();
+    const QString id = computer.json({"add", "Sealed with the key"}).value("id").toString();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(sync(computer).exitCode, 0);
+
+    const auto account = CloudAccount::readFile(computer.accountFile());
+    ASSERT_TRUE(account && account->key);
+    const Answer answer = rawRequest(server->port(), CloudProtocol::kAccountKeyPath, {},
+                                     server->addUser("anna").toUtf8(), {}, "GET");
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    const auto box = CloudProtocol::keyBoxOfAnswer(parse(answer.body));
+    ASSERT_TRUE(box && *box);
+    EXPECT_TRUE((*box)->unwrap(kPassphrase) == account->key);
+
+    const QByteArray backedUp = backup();
+    const QString files = databaseFiles();
+    EXPECT_TRUE(backedUp.contains(id.toUtf8()));
+    EXPECT_FALSE(filesHolding(files, id.toUtf8()).isEmpty());
+    const QByteArray key = account->key->bytes();
+    for (const QByteArray &secret : {kPassphrase.toUtf8(), key, key.toBase64(), key.toHex()}) {
+        EXPECT_FALSE(backedUp.contains(secret));
+        EXPECT_EQ(filesHolding(files, secret), QStringList());
+        EXPECT_FALSE(server->log().contains(secret));
+    }
 }
 
 // An account the earlier version filled with readable records: the first computer to sign in with the passphrase
